The receive test fixture repeats itself in several places. The check for a working private X server is written out twice, and so are the announcement of the file service with its fixed wait and the conversion of the mount folder's path. The hash of a byte vector first copies all its bytes into another container. SetUp also buries its start-up order under timeout values and mount details. Please simplify this so that each of these rules is stated once and SetUp reads as a short sequence. Tests must see the same skips, waits, timeouts, mount settings and hashes as today.

The fixture works, so this is about how it reads and how easily it can drift. A few small rules are written out where they are used, some of them twice, and a maintainer who changes one copy has to remember the other. I want each rule to have one home, without a test noticing any difference.

The first rule is what counts as a usable display. The suite set-up creates the PrivateXServer and returns if its display() is empty. SetUp then tests for a null server_ or an empty display() and skips. Both ask whether there is a server that came up, but they spell it differently. I state it once as hasDisplay, which takes the pointer and returns true only when it is non-null and display() is not empty.

Three inputs show that nothing moves. With a null pointer, SetUp skips today because the left side of its condition is true, and hasDisplay gives false, so the negated call skips as well. With a server whose display() is empty, both versions skip. With a display of ":7", both conditions are false and set-up carries on. In the suite set-up the pointer has just been assigned from new, so the extra null test changes nothing there. The skip message keeps its text.

The second rule is how the controller learns about the file service. Both connect and reconnect call announce on peer_ and then run the event loop for 150 ms, and only the copy in connect explains that FILETOKEN needs that time to arrive. If somebody raises the wait on a slow machine, it is easy to raise only one of the two. I put the pair into announceAndWait, with the explanation beside the number. In connect, the early return on a false announce becomes a plain condition around that one call, since nothing follows it.

It would be tempting to replace the fixed wait with a condition while I am here. I leave it alone, because that would change timing that tests may lean on, and it would need some observable sign that the token has been taken in. Having reconnect go through connect is not right either: reconnect first drops the current connection through ControllerTest::reconnect, and connect also applies timeouts_ and makes a first connection of its own. Only the last two statements are really common to both.

The third rule concerns the mount. SetUp converts mountRoot_.path() to a std::string for the root and converts it again to build the device name when useFileMount() is false. With a folder "/tmp/m" and no mount wanted, the root is "/tmp/m" and the device is "/tmp/m/no-fuse-device". With a mount wanted, the device field is left at its default. mountOptions receives the converted path and the flag and produces exactly those values. The comment on why such a device cannot exist moves with the line that it explains.

The six timeout assignments are not duplicated, but they sit between starting the services and creating the controller and make the order of SetUp harder to see. I move them into shortenTimeouts, which takes the FileTimeouts by reference. Returning a fresh object would look neater, yet assigning it would also overwrite any field that is not among the six. Writing through the reference touches the same six fields as now and leaves the others as they are. The call stays ahead of makeController(), and the comment that a test can still change a field before connect() remains true where it stands.

The last piece is hashing. The QByteArray overload of sha256Of casts its data and calls mbedtls_sha256_ret. The vector overload builds a QByteArray from its bytes just to reach the first overload, so it casts std::uint8_t to char, copies everything, and the data is then cast back. For a vector of 3000 bytes that is a 3000-byte copy made only to satisfy a parameter type. I give both overloads a common sha256Hex that takes a pointer and a size. The vector then passes data() and size() directly, and only the QByteArray overload still needs a cast. QByteArray::fromRawData would also avoid the copy, but it would keep the two opposite casts.

The digest cannot change, because the same bytes, the same length and the same final 0 for SHA-256 reach the library. The one input worth a thought is an empty vector, whose data() may be null, whereas an empty QByteArray hands over a valid pointer. The length is then zero, and the library accepts a null input of zero length, so the result is still the SHA-256 of no bytes. The tests hash the content of offered files through these overloads, so both signatures stay as they are.

All the helpers go into the anonymous namespace next to kCode and kWaitMs. Making them members would mean declaring them in the fixture's class, where every derived test would see them although none has a use for them. As free functions they take what they need as arguments, which also shows what each of them depends on. No new include is needed, since every type they mention is already used here.

I see no reason for a new test, as this is test support whose behaviour is meant to stay put. The existing receive tests already cover it: those that compare hashes of pasted files go through both sha256Of overloads, and tests that reconnect depend on the announcement and its wait. What deserves a check in review is that the six timeout values and the 150 ms wait are carried over unchanged, because a slip there would probably show up only as an occasional slow or failing run.

@@ -27,6 +27,43 @@
 constexpr char kCode[] = "86420975";
 constexpr int kWaitMs = 15000;
 
+// Whether the suite's X server was created and came up.
+bool hasDisplay(const PrivateXServer* server) { return server && !server->display().isEmpty(); }
+
+// Announces the file service on `peer`, then runs the event loop for a fixed time in which
+// FILETOKEN reaches the controller.
+void announceAndWait(sim::SimFileService& files, const std::shared_ptr<sim::SimPeer>& peer) {
+    files.announce(peer);
+    QTest::qWait(150);
+}
+
+// Sets the waits that the receive tests run into; the other fields keep their values.
+void shortenTimeouts(koc::FileTimeouts& timeouts) {
+    timeouts.authMs = 3000;
+    timeouts.receiveIdleMs = 5000;
+    timeouts.offerRequestMs = 8000;
+    timeouts.offerTransferMs = 8000;
+    timeouts.treePrepareMs = 800;
+    timeouts.treePendingMs = 800;
+}
+
+// A file mount under the folder `root`, or one that fails to open when `usable` is false.
+platform::FileMount::Options mountOptions(const std::string& root, bool usable) {
+    platform::FileMount::Options options;
+    options.root = root;
+    // The path lies in a fresh, empty temporary folder, so no such device exists and the mount
+    // cannot come up.
+    if (!usable) options.device = root + "/no-fuse-device";
+    return options;
+}
+
+std::string sha256Hex(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t digest[32];
+    // The final 0 selects SHA-256; 1 would select SHA-224.
+    mbedtls_sha256_ret(data, size, digest, 0);
+    return koc::digestHex(digest);
+}
+
 }  // namespace
 
 PrivateXServer* ReceiveTest::server_ = nullptr;
@@ -37,7 +74,7 @@
     if (qEnvironmentVariableIsEmpty("KOC_TEST_DISPLAY") || QStandardPaths::findExecutable("xclip").isEmpty()) return;
     server_ = new PrivateXServer;
     // The selection owner opens $DISPLAY; the clipboard is one per display, so this one is ours alone.
-    if (server_->display().isEmpty()) return;
+    if (!hasDisplay(server_)) return;
     qputenv("DISPLAY", server_->display().toLocal8Bit());
 }
 
@@ -48,7 +85,7 @@
 
 void ReceiveTest::SetUp() {
     // The skip returns before anything is built, yet TearDown still runs, hence its null checks.
-    if (!server_ || server_->display().isEmpty()) GTEST_SKIP() << "no KOC_TEST_DISPLAY, xclip or private X server";
+    if (!hasDisplay(server_)) GTEST_SKIP() << "no KOC_TEST_DISPLAY, xclip or private X server";
     ControllerTest::SetUp();
     ASSERT_TRUE(tmp_.isValid());
     savedTmpdir_ = qgetenv("TMPDIR");
@@ -62,20 +99,10 @@
     ASSERT_TRUE(files_->start());
     // These values only reach the controller in connect(), so a test can still change a field
     // before calling it.
-    timeouts_.authMs = 3000;
-    timeouts_.receiveIdleMs = 5000;
-    timeouts_.offerRequestMs = 8000;
-    timeouts_.offerTransferMs = 8000;
-    timeouts_.treePrepareMs = 800;
-    timeouts_.treePendingMs = 800;
+    shortenTimeouts(timeouts_);
     controller_ = makeController();
     ASSERT_TRUE(controller_);
-    platform::FileMount::Options mount;
-    mount.root = mountRoot_.path().toStdString();
-    // The path lies in a fresh, empty temporary folder, so no such device exists and the mount
-    // cannot come up.
-    if (!useFileMount()) mount.device = mountRoot_.path().toStdString() + "/no-fuse-device";
-    controller_->setFileMountOptions(mount);
+    controller_->setFileMountOptions(mountOptions(mountRoot_.path().toStdString(), useFileMount()));
 }
 
 void ReceiveTest::TearDown() {
@@ -91,15 +118,12 @@
     ASSERT_TRUE(connectAndAuthenticate(*controller_, device_->port(), kCode, kWaitMs));
     peer_ = device_->waitForPeer(std::chrono::milliseconds(kWaitMs));
     ASSERT_TRUE(peer_);
-    if (!announce) return;
-    files_->announce(peer_);
-    QTest::qWait(150);  // FILETOKEN reaches the controller
+    if (announce) announceAndWait(*files_, peer_);
 }
 
 void ReceiveTest::reconnect() {
     ASSERT_NO_FATAL_FAILURE(ControllerTest::reconnect(*controller_, *device_, peer_, kCode, kWaitMs));
-    files_->announce(peer_);
-    QTest::qWait(150);
+    announceAndWait(*files_, peer_);
 }
 
 void ReceiveTest::offer(const sim::SimOffer& what) {
@@ -189,15 +213,11 @@
 }
 
 std::string ReceiveTest::sha256Of(const QByteArray& data) {
-    std::uint8_t digest[32];
-    // The final 0 selects SHA-256; 1 would select SHA-224.
-    mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<std::size_t>(data.size()),
-                       digest, 0);
-    return koc::digestHex(digest);
+    return sha256Hex(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size()));
 }
 
 std::string ReceiveTest::sha256Of(const std::vector<std::uint8_t>& data) {
-    return sha256Of(QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
+    return sha256Hex(data.data(), data.size());
 }
 
 }  // namespace koc::test
